When the fuzz run fails in the reply decoding test or the document building test, the log does not show which input caused it. A crash or a sanitizer report ends the process with the mutated record still in memory only, and an undocumented exception says nothing about the record either.

Keep the input of the current round somewhere that outlives the process, and print its location at the start of both tests. A test that passes should leave nothing behind. The sequence of generated inputs for a given seed must stay as it is.

Both loops build their inputs from random draws and hand them straight to the program. In the replies loop, `type` and `wire` go into `net::decodeReply` as soon as they exist. In the documents loop, `mutatedRecord(sales)` is a temporary inside the call to `InvoicePdf::build`. Nothing records either of them, so if the process dies inside one of those calls, the stack trace is all that remains and the input has to be guessed.

Rerunning with the same seed is a weak substitute. The loops are bounded by a time budget, so the number of rounds depends on the speed of the machine. A test that draws from the generator after another one therefore probably starts from a different position on each run. I want the input itself, not instructions for reaching it again.

A message printed from a handler would cover failed checks and exceptions, but not a crash or a sanitizer abort, which are the main things this run looks for. Logging every input to the console would cover those too, but it would bury the log under thousands of records. A small file that is rewritten each round covers all of these cases. I flush after each part, so the bytes are with the operating system before the program reads that input, and they survive the end of the process.

The file belongs to a local `RoundInput` object in each test, built on `QTemporaryFile`, so parallel runs do not collide. Its constructor prints the path, because after a crash no later code gets a chance to do so. Calling `fileName()` there also matters in its own right: on some systems Qt opens temporary files without a name, and such a file would vanish with the process. The destructor lets the file be removed only if the test has not failed and no exception is in flight. A crash never reaches the destructor, so the file stays then as well. If the file cannot be opened, a warning is printed once and the test runs on without it.

The order of the draws needs care. `ReportPdf::render` takes both `mutatedRecord(reports)` and `mut.text()` as arguments, and C++ does not fix which of the two is evaluated first. Moving them into local variables would fix an order and could change the inputs on some compilers. I therefore give `add` overloads that write a record or a text and return it, so each draw stays in its present argument position. The new code makes no draws of its own.

Take a reply whose wire bytes are `{}`, cut into two pieces of one byte. Today, a crash while decoding the pieces leaves neither the bytes nor the cuts. With the new lines, the file holds `wire: e30=` and two lines `piece: 1`, next to the metadata, the undamaged value and the content type. I use Base64 for the wire because a damaged reply may contain any byte, including a line break. For a report that starts on 1 November 2024 with a draw of 0 from `mut.below(40)`, the file shows `from: "2024-11-01"` and `to: "2024-10-27"`. The title is written as a JSON string, so a line break inside it appears as an escape.

There are two limits. Serializing and writing cost some time in every round, so a run may get through slightly fewer rounds within the same budget; I accept that for a usable failure. Also, JSON cannot represent an infinite number, so a mutated value that overflows is probably shown only approximately in the `value` line.

The existing checks already exercise the new code on every passing run, and I add no assertion. What remains to confirm by hand is that a passing run leaves no file, and that a deliberate abort inside either loop leaves one whose `round` line and parts match the input being processed.

@@ -27,8 +27,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -381,6 +383,52 @@
     int m_maxRounds = 0;
 };
 
+// The input of the round under way, in a file written before the program reads that input, so
+// that it outlives a crash or a sanitizer report. A test that passes leaves no file.
+class RoundInput {
+public:
+    RoundInput()
+    {
+        // fileName() also names a file that the system opened without a name.
+        if (m_file.open())
+            qInfo("input of the current round: %s", qPrintable(m_file.fileName()));
+        else
+            qWarning("round inputs are not kept: %s", qPrintable(m_file.errorString()));
+    }
+    // A failed check or an exception keeps the file too.
+    ~RoundInput()
+    {
+        m_file.setAutoRemove(!QTest::currentTestFailed() && std::uncaught_exceptions() == 0);
+    }
+    void start(int round)
+    {
+        if (m_file.isOpen() && m_file.seek(0))
+            m_file.resize(0);
+        add("round", QByteArray::number(round));
+    }
+    void add(const char *name, const QByteArray &part)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(QByteArray(name) + ": " + part + '\n');
+        m_file.flush();
+    }
+    // These two hand the part on, so that an argument can be noted where it is drawn.
+    json::object add(const char *name, json::object part)
+    {
+        add(name, json::serialize(part));
+        return part;
+    }
+    QString add(const char *name, const QString &part)
+    {
+        add(name, json::serialize(json::js(part)));
+        return part;
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
 // Numbers shown in exponent form ("1e+05"), with the first one met.
 int g_exponents = 0;
 // Global across rounds and read only at the end of replies(), so one exponent anywhere fails that
@@ -699,6 +747,7 @@
         // A quarter of the budget and at most 60000 rounds. Each round takes any seed of any kind,
         // mutates it, wraps it as wire bytes and decodes it whole and in pieces.
         const auto metas = kind("meta");
+        RoundInput input;
         Budget budget(0.25, 60000);
         while (budget.more()) {
             // In 5% of rounds the shared metadata changes; 30% of those changes keep a meta seed
@@ -708,6 +757,12 @@
             const json::value v = mut.mutated(seeds[mut.below(seeds.size())].value);
             const QByteArray type = mut.contentType();
             const QByteArray wire = mut.wire(v);
+            input.start(budget.rounds());
+            input.add("meta", json::serialize(Meta::data));
+            input.add("value", json::serialize(v));
+            input.add("type", type);
+            // Base64, because damaged bytes need not be text.
+            input.add("wire", wire.toBase64());
             const net::Decoded d = net::decodeReply(type, wire);
             // As it comes off the network, in pieces cut anywhere: the same answer.
             QByteArrayList pieces;
@@ -716,6 +771,7 @@
             for (qsizetype at = 0; at < wire.size();) {
                 const qsizetype n = qsizetype(1 + mut.below(size_t(wire.size() - at)));
                 pieces << wire.mid(at, n);
+                input.add("piece", QByteArray::number(n));
                 at += n;
             }
             const net::Decoded inPieces = net::decodeReply(type, pieces);
@@ -820,27 +876,36 @@
         const auto metas = kind("meta");
         // The largest share of the time but at most 3000 rounds, since each round builds a whole
         // document.
+        RoundInput input;
         Budget budget(0.6, 3000);
         int refused = 0;
         while (budget.more()) {
             // Metadata is mutated in 30% of rounds and shop settings in 60%.
             Meta::data = mutatedRecord(metas, 70);
             const json::object shop = mutatedRecord(settings, 40);
+            input.start(budget.rounds());
+            input.add("meta", json::serialize(Meta::data));
+            input.add("shop", json::serialize(shop));
             try {
                 // Full invoice, thermal receipt and report are chosen equally often.
                 switch (mut.below(3)) {
                 case 0:
-                    testing::await(InvoicePdf::build(mutatedRecord(sales), shop));
+                    testing::await(
+                        InvoicePdf::build(input.add("invoice", mutatedRecord(sales)), shop));
                     break;
                 case 1:
-                    testing::await(InvoicePdf::buildThermal(mutatedRecord(sales), shop));
+                    testing::await(
+                        InvoicePdf::buildThermal(input.add("thermal", mutatedRecord(sales)), shop));
                     break;
                 default: {
                     // A null start date in 10% of rounds. The end is from 5 days before to 34 days
                     // after the start, so some ranges run backwards.
                     const QDate from = mut.chance(10) ? QDate() : QDate(2024, 11, 1);
                     const QDate to = from.addDays(qint64(mut.below(40)) - 5);
-                    ReportPdf::render(mutatedRecord(reports), from, to, shop, mut.text());
+                    input.add("from", from.toString(Qt::ISODate));
+                    input.add("to", to.toString(Qt::ISODate));
+                    ReportPdf::render(input.add("report", mutatedRecord(reports)), from, to, shop,
+                                      input.add("title", mut.text()));
                     break;
                 }
                 }
